`metaModelJson` does not tell a checker two things that the registry knows about each property: what it holds, and the text of its default value. Add both to every property as the keys `kind` and `default`, with `null` where there is no default, so that an empty default stays distinct from none.

Default texts may hold anything, but JSON strings currently copy blanks, line ends and non-ASCII bytes unchanged, which can break the one-line batch format. Write every string there as printable ASCII without blanks. Well-formed text must decode to the same value, and malformed UTF-8 bytes must stay distinguishable.

The property object that `propertyJson` builds ends with the flags and the opposite. It says nothing of `getKind()` or `getDefaultText()`, although `Property::Impl` offers both. A checker that reads this JSON therefore has to work out the kind from the type and the flags, and it has no source at all for the default. That matters because reading a single value that is unset gives the property's default, so a checker without the default cannot say what such a property reads as.

The kind is the easier half. `PropertyKind` has nine enumerators, and I want each one written as a word rather than as its number. A number would tie the checker to the order of the enumerators, and a reordering in the header would silently change the meaning of the output. A switch that returns the enumerator's own name avoids that, and a compiler that warns about unhandled enumerators can point at the switch when a tenth one appears.

The word for `PropertyKind::none` deserves a thought, because it is a real answer and not a missing one. Derived and static properties hold nothing, and the registry expresses that with this kind. I write it as "none" so that the key is present for every property and the checker needs no special case for an absent key.

The default needs more care about absence. The opposite is written as an empty string when there is none, which works because a property's name is never empty. A default text is different: `getDefaultText()` returns an optional string, and an optional that holds an empty string says something other than an empty optional. If I followed the opposite's convention, the two would look alike. So a missing default becomes JSON `null`, while a default of no characters becomes `""`.

I write the default as the text that the registry holds, without interpreting it. I could turn it into a number or a literal's number according to the kind, but then the output would contain a second reading of the default made by this code. The purpose of a separate checker is to do its own reading. With the kind beside the text, it has what it needs to choose how to parse it.

Adding the default exposes a weakness in `json`. That function escapes quotes and backslashes only and copies any other byte unchanged. Its comment justifies this by saying that what is read as a name is always well-formed. That reasoning is sound for names, but a default text is no name. It may contain a blank, a tab, a line end or any accented letter.

The consequences go beyond style. The batch format puts the registry on one line as `M <JSON>`, and `compare.py` reads those lines. A raw line end inside a string would cut that line in two, and JSON does not allow raw control characters in strings anyway. The comment at the top of the file already promises that each result stays ASCII without blanks, and the present `json` does not keep that promise for such texts.

Take a default of `a b` followed by a line end. The present `json` would return the blank and the line end as they are, between two quotes, so the result would span two lines. The new `json` returns `"a\u0020b\u000a"`, which stays on one line and decodes to the same four characters. For é, whose UTF-8 bytes are C3 A9, the present code copies both bytes, while the new code writes `\u00e9`.

I cannot reuse `inQuotes` for this. Its backslash with two hexadecimal digits is not a JSON escape, so a JSON parser would reject it. Escaping byte by byte as `\u00c3\u00a9` would parse, but it would decode to two wrong characters instead of é. JSON escapes name UTF-16 units, so the text has to be decoded from UTF-8 first. That is why a small decoder is needed and not just a wider condition in the loop.

Characters beyond U+FFFF need two units. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is `\ud83d\ude00`. A JSON parser joins that pair into the one character again.

Malformed bytes need a defined result too, since I do not want to rely on default texts having been checked. Throwing would make a whole registry unprintable because of one odd text. Replacing bad bytes by U+FFFD would make different texts look equal, which is a poor property in an oracle. Instead, each such byte becomes the lone unit 0xDC00 plus its value, the convention that Python calls surrogateescape. The byte FF gives `\udcff`. Well-formed text never decodes to a surrogate, so the result cannot be confused with a real character.

For that last statement to hold, the decoder has to be strict. It rejects a sequence that runs past the end of the text, one with a wrong continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. In all these cases only the first byte is consumed, and the next round starts at the byte after it. The loop therefore always advances, and no byte is dropped. Because the length check compares the remaining size with the needed size before any continuation byte is read, a truncated text is safe.

For existing readers the effect is small. Printable ASCII strings without blanks come out exactly as before, including the backslash before quotes and backslashes. Other well-formed strings change their spelling but not their decoded value. The two new keys stand at the end of each property object, after the opposite, and a reader that looks keys up by name does not notice them. Whether `compare.py` does so still has to be checked, but that is the usual way to read JSON in Python. Three comments have to follow: the one at the top, which credits `inQuotes` with all texts, the one on `kDigits`, which names its users, and the one on `json` itself.

A test should pin down the difference between no default and an empty one, and the kind of at least one derived property, one enumeration and one composition. For the strings it should take a default with a blank, a line end, é and U+1F600, check that the whole result has no byte outside the range from `!` to `~`, and check that it parses back to the same text. One text with a stray FF byte and one with a truncated sequence at its end would cover the malformed side.

@@ -4,11 +4,15 @@
  * registry. Printer walks a model twice from its roots. The first pass numbers every element that
  * has a class; the second prints elements as nested parentheses, with properties sorted by name,
  * so a reference can name an element printed later. EventWriter receives callbacks from the binary
- * assembler and appends one character per event. Texts go through inQuotes and reals through
- * bitsOf, so each result stays ASCII without blanks and reals keep their exact bits.
+ * assembler and appends one character per event. Texts of models and events go through inQuotes,
+ * those of a registry through json, and reals through bitsOf, so each result stays ASCII without
+ * blanks and reals keep their exact bits.
  */
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "kr/zero/io/BinaryAssembler.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Lower-case hexadecimal digits indexed by a four-bit value, shared by inQuotes and bitsOf.
+// Lower-case hexadecimal digits indexed by a four-bit value, shared by inQuotes, bitsOf and addUnit.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // In quotes, with everything but the plain characters of ASCII as \xx.
@@ -197,13 +201,73 @@
   std::string out_;
 };
 
-// A JSON text; what is read as a name there is always well-formed.
+// A character of a UTF-8 text: its code point and the number of bytes that it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character at a position below text.size(). A byte that begins no well-formed sequence stands
+// for itself as the lone surrogate 0xDC00 plus its value, as Python's "surrogateescape" has it: no
+// well-formed text gives such a code point, and different bytes stay different.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const Character malformed{0xDC00u + first, 1};
+
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the first code point that needs so many bytes
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < size) return malformed;
+
+  std::uint32_t code = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and what lies beyond Unicode are no characters either.
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || isSurrogate || code > 0x10FFFF) return malformed;
+  return {code, size};
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four hex digits.
+void addUnit(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+}
+
+// A JSON text in printable ASCII without blanks, whatever the text holds.
 std::string json(std::string_view text) {
-  // Only quotes and backslashes are escaped; any other byte is copied unchanged.
+  // Quotes and backslashes get a backslash before them, and all but the plain characters of ASCII
+  // become UTF-16 escapes; "a b" becomes "a\u0020b" and é becomes \u00e9.
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    at += c.size;
+    if (c.code > 0x20 && c.code < 0x7F) {
+      if (c.code == '"' || c.code == '\\') out += '\\';
+      out += static_cast<char>(c.code);
+    } else if (c.code < 0x10000) {
+      addUnit(out, c.code);
+    } else {
+      // Beyond the first 0x10000 code points JSON takes a surrogate pair.
+      const std::uint32_t offset = c.code - 0x10000;
+      addUnit(out, 0xD800 + (offset >> 10));
+      addUnit(out, 0xDC00 + (offset & 0x3FF));
+    }
   }
   return out + '"';
 }
@@ -215,6 +279,31 @@
   // comma is needed; items a and b give [a,b], and no items give [].
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + print(item);
   return out + "]";
+}
+
+// The enumerator's own name, so that a checker does not depend on the order of the enumerators.
+std::string_view kindName(meta::PropertyKind kind) {
+  switch (kind) {
+    case meta::PropertyKind::none:
+      break;
+    case meta::PropertyKind::number:
+      return "number";
+    case meta::PropertyKind::enumeration:
+      return "enumeration";
+    case meta::PropertyKind::text:
+      return "text";
+    case meta::PropertyKind::uuid:
+      return "uuid";
+    case meta::PropertyKind::dateTime:
+      return "dateTime";
+    case meta::PropertyKind::datatype:
+      return "datatype";
+    case meta::PropertyKind::composition:
+      return "composition";
+    case meta::PropertyKind::association:
+      return "association";
+  }
+  return "none";
 }
 
 using Definitions = std::map<std::string, const meta::TypeDefinition*>;  // by qualified name
@@ -252,6 +341,12 @@
   out += std::string(",\"static\":") + flag(p->isStatic()) + ",\"transient\":" + flag(p->isTransient());
   // With no opposite, the empty string is written, so the key is always present.
   out += ",\"opposite\":" + json(p->getOpposite() ? p->getOpposite()->name() : "");
+  // What the property holds, as the registry worked it out; "none" for derived and static ones.
+  out += ",\"kind\":" + json(kindName(p->getKind()));
+  // With no default, null is written and not the empty string, because that may be a default itself.
+  // The text is the registry's own: reading it by the kind is left to the checker.
+  const std::optional<std::string>& defaultText = p->getDefaultText();
+  out += ",\"default\":" + (defaultText ? json(*defaultText) : "null");
   return out + "}";
 }
 
@@ -303,6 +398,8 @@
   // Definitions are flattened once by qualified name, so each property lookup in pinnedNumber is a
   // single map search.
   collect(definitions, "", types);
+  // The result is a single word on a single line, as a batch needs it: json escapes blanks and line
+  // ends inside texts, and none are written between them.
   return jsonList(registry.getPackages(), [&](const meta::PackageInfo& package) {
     return "{\"uri\":" + json(package.uri) + ",\"name\":" + json(package.qualifiedName) +
            ",\"types\":" + jsonList(package.types, [&](meta::Type type) { return typeJson(type, types); }) +
